ReadPixels is meant to return the window's back buffer, but it reads whatever framebuffer happens to be bound for reading. It also trusts the pixel pack buffer binding and most of the pack settings it inherits. A renderer that leaves one of these set gets a wrong or blank screenshot with no error. ReadPixels should return the back buffer, tightly packed and top row first, whatever read framebuffer, pack buffer or pack layout is in force. It should also leave that state as it found it, so GL_PACK_ALIGNMENT no longer stays at 1 after a call.

ReadPixels allocates width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer and calls glReadPixels into pixels.data(). It then flips the rows, using a stride of width * 4 bytes. That sequence is right only if three things already hold: framebuffer 0 is bound to GL_READ_FRAMEBUFFER, no buffer is bound to GL_PIXEL_PACK_BUFFER, and the other pack settings have their initial values. The function checks none of them.

The framebuffer assumption is the most likely one to break. A renderer that draws into an offscreen target and blits the result to the window binds the offscreen target for reading, and it has no reason of its own to unbind it afterwards. GL_BACK is not a valid read buffer for a framebuffer object, so glReadBuffer(GL_BACK) then raises GL_INVALID_OPERATION and changes nothing. glReadPixels still runs, but on the framebuffer object. Nothing in ReadPixels looks at the GL error, so the caller receives a picture that is not what the window is about to show.

The pack buffer fails differently. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer, not a pointer. The address from pixels.data() makes a nonsensical offset, so the call normally fails and the vector keeps the zeros it was constructed with. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are a third source of trouble: they move where each row starts, while the flip assumes that row y starts at y * stride.

Two examples show the difference. Suppose the window is 1280 by 720 and framebuffer object 7, which is 640 by 360, is bound for reading. Today ReadPixels(1280, 720) returns the content of object 7 in part of the image and undefined values in the rest. With the change it returns the window's back buffer, and object 7 is bound for reading again afterwards. Now suppose framebuffer 0 is bound but a small pack buffer is too. ReadPixels(2, 2) then gives 16 zero bytes today, and it will give the four real pixels.

I could ask every renderer to reset its bindings before a read, but that puts the burden on code that has no interest in screenshots. It also fails silently whenever someone forgets. The declaration promises the back buffer as RGBA rows, so ReadPixels itself should establish what that promise needs. Binding zero and setting the pack values inside the function is enough to get the right pixels.

Setting the state without restoring it would only move the problem. A const function that reads pixels should not silently unbind the renderer's read framebuffer, because a later blit would then take its source from the window. The client reads the last frame's pixels and also writes PNG files from ReadPixels, so reads do happen in a running program. I therefore save each value before changing it and put it back straight after glReadPixels. A small class in an unnamed namespace does this, with the saving in its constructor and the restoring in its destructor, which keeps the two halves next to each other.

The order of the calls matters for the read buffer. GL_READ_BUFFER belongs to the framebuffer bound for reading, so framebuffer 0 has to be bound before I query it and select GL_BACK. On the way out the order is reversed: I restore the read buffer while framebuffer 0 is still bound, and only then rebind the previous framebuffer. If I rebound first, the window's read buffer value would be applied to the framebuffer object and raise the same GL_INVALID_OPERATION as today.

For the pack layout I keep a short table of four settings with the values that give tight rows: 1 for GL_PACK_ALIGNMENT and 0 for the row length and the two skips. One loop saves and sets them, and another restores them. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, because they have no effect on GL_RGBA read as GL_UNSIGNED_BYTE. The image height and image skip settings do not apply to glReadPixels either.

A caller that already has framebuffer 0 bound, no pack buffer and the initial pack layout gets the same pixels as before. The only differences it can observe are that GL_PACK_ALIGNMENT and the window's read buffer return to their previous values, where today they stay at 1 and GL_BACK. Other code that reads back through GL could have come to depend on that 1, which is still to be checked, though it is unlikely. The extra glGetIntegerv calls should cost little beside glReadPixels, which already has to wait for the GPU. The call still has to come before Swap, so that comment stays.

A test needs a real context, which a hidden window can supply. It should clear the back buffer to one colour, clear a framebuffer object to another and leave the object bound for reading, then expect the first colour from ReadPixels. A second case should bind a pack buffer and set a non-zero GL_PACK_ROW_LENGTH, and expect the same pixels. Both should then query the bindings and pack settings and find the values they set. An image with different top and bottom halves would confirm that the rows still come out top first.

@@ -5,14 +5,70 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A pixel store setting that decides where glReadPixels puts each row, with the value that packs
+// the rows tightly from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory with tight rows.
+// The destructor puts back the state that the constructor found.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &mPack[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is bound first.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead() {
+        glReadBuffer(static_cast<GLenum>(mReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPackBuffer));
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glPixelStorei(kPackSettings[i].name, mPack[i]);
+        }
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint mPack[std::size(kPackSettings)] = {};
+    GLint mPackBuffer = 0;
+    GLint mFramebuffer = 0;
+    GLint mReadBuffer = GL_BACK;
+};
+
+}  // namespace
 
 // Opens an SDL window with an OpenGL 3.3 core context, presents frames and reads them back. Open
 // takes the video subsystem, the window and the context in that order, and Close gives them back
 // in reverse; the failure paths after the first call and the destructor go through Close, which
 // clears each handle and so may run twice. Drawing, SetVsync and ReadPixels need the context that
-// Open makes current.
+// Open makes current. ReadPixels works whatever framebuffer or pack state the renderer has left
+// set, and leaves that state as it was.
 RenderWindow::~RenderWindow() {
     Close();
 }
@@ -98,10 +154,11 @@
 
 std::vector<uint8_t> RenderWindow::ReadPixels(int width, int height) const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Must run before Swap, after which the back buffer's contents are undefined.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Must run before Swap, after which the back buffer's contents are undefined.
+        BackBufferRead backBuffer;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // The GPU's rows run bottom to top; images run top to bottom.
     size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> row(stride);
